TWarcDigest ignores failures that OpenSSL reports while bytes are fed or the result is read. The caller can then get a bare label, or a well-formed digest that lacks part of the input, and store it as if it were right. Such a failure should reach the caller as the std::runtime_error that the constructor already throws, and the object should be usable for a new input once Finish has been called, even if Finish threw. When a file cannot be read through, Sha256DigestOfFile should report the system's actual reason, falling back to EIO if none is given. Successful digests stay as they are.

The constructor already treats OpenSSL as something that can fail: it compares the result of EVP_DigestInit_ex with 1 and throws std::runtime_error otherwise. Update and Finish do not. They call EVP_DigestUpdate, EVP_DigestFinal_ex and a second EVP_DigestInit_ex and drop all three results, so a failure in any of them goes unnoticed and the function carries on as if it had succeeded.

The consequences differ by call. If EVP_DigestFinal_ex fails, size most likely keeps its initial 0, so the view over digest is empty and the SHA-1 branch returns "sha1:" with nothing useful after it. That at least looks odd. If EVP_DigestUpdate fails, the outcome is worse, because Finish may well succeed on what did get in. Suppose a caller feeds "ab" and then "c", and OpenSSL refuses the second piece. Today Finish can return the digest of "ab", which has the right length and alphabet and is simply wrong for "abc".

This matters because the results are kept. The record writer puts Sha1Digest of the block into WARC-Block-Digest, and the package code takes Sha256DigestOfFile of the archive. A wrong value there probably surfaces only when somebody verifies the archive much later, when the cause is long gone. An exception at the moment of failure is far cheaper, and since the constructor can already throw std::runtime_error, code that creates a digest has to allow for that type anyway.

Checking each return value and throwing is not quite enough, though. A caller might catch the exception from Update and still call Update or Finish on the same object. Without a memory of the failure, the later calls could succeed and produce the digest with a hole in it after all. So the context gets a flag, Usable, which Update clears when OpenSSL refuses a piece. From then on, a non-empty Update throws, and Finish throws instead of reading a result. An empty piece still does nothing, as today, because it loses no bytes.

The next question is how the object recovers. The present Finish readies the context again for the next input, and I want that to hold after a failure too; otherwise one bad input would condemn an object that is meant to be used in turn. So Finish first works out whether the input is complete, then starts the context again, and only then throws if it was not. In the example above, Update("c") throws, Finish throws, and after a successful restart feeding "abc" gives the ordinary digest, "sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5".

One case needs care: the final step succeeds but the restart after it fails. Throwing from that Finish would discard a digest that is perfectly good, since it was read before the restart. Returning it and forgetting the failed restart, as the present code does, lets the next input go into a context that is not ready. I return the digest and leave Usable false, so the failure is reported against the next input, which is the one it actually affects. The Finish for that next input tries the restart again.

Both the constructor and Finish need to initialise the context and record whether that worked, so I put this into a small Start member of TContext that sets Usable and returns it. The constructor keeps its null checks ahead of the call, so Start does not run with a null context or method there. The exception is now raised from four points in three functions, so a [[noreturn]] helper holds the existing message text in one place. I considered putting the OpenSSL error queue into the message, but that would change a text callers may already see, and it is not needed to stop wrong digests.

Sha256DigestOfFile has a neighbouring weakness. It does notice a read error through ferror, but after the loop, and it always throws with EIO. On Linux, fopen with "rb" on a directory normally succeeds and the first fread then fails with EISDIR. The caller is told of an input/output error, which suggests a failing disk, when the path is simply a directory. With the new lines the same path gives a std::system_error carrying EISDIR, still with the path in its text.

To get that code reliably, errno has to be read directly after the failed fread, before Update or anything else can overwrite it. That moves the ferror check into the loop, ahead of Update, which also means the bytes of a broken read are no longer hashed for nothing. The C standard does not oblige fread to set errno, so I clear it before each read and fall back to EIO if it is still 0. Without the clearing, a leftover value from some earlier call could be passed off as the reason. Once an error has been ruled out, a short read can only mean the end of the file, and the comment beside the break should say so.

Nothing changes for input that digests successfully: the same bytes go to OpenSSL in the same order, and the formatting after Finish is untouched. The one-shot functions are built on the streaming object, so they pass the new exceptions on without needing any handling of their own. The comment at the top should mention the failure behaviour, because it describes the life cycle of the object and Finish now has a second way out of it.

For tests, a directory path passed to Sha256DigestOfFile is an easy case on Linux: it should throw std::system_error with EISDIR. Digesting two inputs in turn with one object should match the one-shot results, which guards the restart in Finish. The OpenSSL failures are hard to provoke from outside without replacing the library calls, so those branches have to be checked mainly by reading, and I keep them short for that reason.

@@ -2,6 +2,9 @@
  * Computes labelled digests with one streaming object, on which the one-shot functions are built.
  * The constructor readies an OpenSSL context, Update feeds it pieces of any size, and Finish reads
  * the result and readies the same context again, so one object can digest several inputs in turn.
+ * A step that OpenSSL refuses spoils the current input: Update and Finish then throw
+ * std::runtime_error rather than let a digest out that lacks some of the bytes. Finish readies the
+ * context for the next input in that case too.
  */
 #include "warc/warc_digest.h"
 
@@ -14,9 +17,27 @@
 
 namespace tessarine {
 
+namespace {
+
+[[noreturn]] void ThrowDigestFailure() {
+    throw std::runtime_error("the digest cannot be computed (OpenSSL)");
+}
+
+}  // namespace
+
 struct TWarcDigest::TContext {
     EVP_MD_CTX* Context = nullptr;
     const EVP_MD* Method = nullptr;
+    // False from a failed start or update until the next start that succeeds. Meanwhile the context
+    // does not hold the whole input, so no digest may be read from it.
+    bool Usable = false;
+
+    // Begins a new input and forgets the previous one.
+    bool Start() {
+        Usable = EVP_DigestInit_ex(Context, Method, nullptr) == 1;
+        return Usable;
+    }
+
     // OpenSSL accepts null here. When the constructor throws, Context_ is already built, so its
     // destruction still frees the context.
     ~TContext() { EVP_MD_CTX_free(Context); }
@@ -25,9 +46,8 @@
 TWarcDigest::TWarcDigest(TDigestAlgorithm algorithm) : Algorithm_(algorithm), Context_(std::make_unique<TContext>()) {
     Context_->Method = algorithm == TDigestAlgorithm::Sha1 ? EVP_sha1() : EVP_sha256();
     Context_->Context = EVP_MD_CTX_new();
-    if (Context_->Context == nullptr || Context_->Method == nullptr ||
-        EVP_DigestInit_ex(Context_->Context, Context_->Method, nullptr) != 1) {
-        throw std::runtime_error("the digest cannot be computed (OpenSSL)");
+    if (Context_->Context == nullptr || Context_->Method == nullptr || !Context_->Start()) {
+        ThrowDigestFailure();
     }
 }
 
@@ -35,16 +55,26 @@
 TWarcDigest::~TWarcDigest() = default;
 
 void TWarcDigest::Update(std::string_view bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(Context_->Context, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    // Once a piece is lost, the later ones are refused too: their digest would not be the input's.
+    if (!Context_->Usable) ThrowDigestFailure();
+    if (EVP_DigestUpdate(Context_->Context, bytes.data(), bytes.size()) != 1) {
+        Context_->Usable = false;
+        ThrowDigestFailure();
+    }
 }
 
 std::string TWarcDigest::Finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(Context_->Context, digest, &size);
+    const bool complete =
+        Context_->Usable && EVP_DigestFinal_ex(Context_->Context, digest, &size) == 1;
     // A finalised context takes no more bytes until it is initialised again; Method is kept for
-    // this.
-    EVP_DigestInit_ex(Context_->Context, Context_->Method, nullptr);
+    // this. A spoilt input is dropped the same way, so the object stays of use after the throw.
+    // If the start itself fails, the digest just read is still right; Usable then makes the next
+    // input fail instead.
+    Context_->Start();
+    if (!complete) ThrowDigestFailure();
     const std::string_view bytes(reinterpret_cast<const char*>(digest), size);
     if (Algorithm_ == TDigestAlgorithm::Sha1) return "sha1:" + Base32(bytes);
     static constexpr char kHex[] = "0123456789abcdef";
@@ -97,12 +127,19 @@
     TWarcDigest digest(TDigestAlgorithm::Sha256);
     std::string buffer(1 << 16, '\0');
     for (;;) {
+        // fread need not set errno when it fails; a value left from before must not pass for the
+        // reason.
+        errno = 0;
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (std::ferror(file.get())) {
+            // A directory, for one, may open and fail only here (EISDIR).
+            const int error = errno != 0 ? errno : EIO;
+            throw std::system_error(error, std::generic_category(), path.string());
+        }
         digest.Update(std::string_view(buffer.data(), got));
-        // A short read means the end or an error; ferror tells them apart below.
+        // Errors are ruled out above, so a short read means the end.
         if (got < buffer.size()) break;
     }
-    if (std::ferror(file.get())) throw std::system_error(EIO, std::generic_category(), path.string());
     return digest.Finish();
 }
 
